In the "attach" data of `BoneAttachments`, each entry can name just one bone. A model that needs the same tag, layer, components or child objects on both hands therefore has to repeat the whole entry, and the copies can drift apart. Let "bone" also be a list of names, so that one entry applies in full to each bone listed. A listed bone missing from the model should be logged without stopping the others. The data check should accept the same form. A list that is empty or holds something other than text should be reported like an entry without a name. Entries naming a single bone must behave as they do now.

An entry of "attach" is tied to exactly one bone today. Both `checkNested()` and `awake()` demand that "bone" is a string, read it into a local `bone`, and use that one name for the rest of the entry. Scene data that wants the same setup on two bones has to contain two copies of the entry, including any nested components and children.

Take `{"bone": ["Hand_L", "Hand_R"], "layer": 8}`. Under the present lines, `is_string()` is false for the array, so `checkNested()` pushes the message that an entry of 'attach' needs a "bone" name and moves on. `awake()` logs its own version of that message and moves on too, so neither hand gets layer 8. With the new lines, the check accepts the entry, and `awake()` looks up `Hand_L` and then `Hand_R` and sets layer 8 on both.

I keep the key "bone" and widen what it may hold, rather than introduce a second key such as "bones". With two keys I would have to decide what an entry that sets both of them means, and the list of known entry fields would have to grow. With one key, `{"bone": "Hand"}` keeps its meaning, and the array form has so far only produced an error, so no working data depends on it.

The two passes must agree on what counts as a valid "bone", otherwise the check could approve a file that then fails at run time. At present the condition is written out twice. I put the decision into one function, `boneNames()`, which returns the names for either form and an empty vector when the entry has no usable bone. Both passes then test for an empty result and report it with the message texts they already use.

A list with a bad item needs a rule. For `["Hand_L", 5]` I could apply the entry to `Hand_L` and ignore the 5, but a half-applied entry is harder to notice than a rejected one. `boneNames()` therefore returns nothing as soon as it finds an item that is not a string, and the whole entry is reported and skipped. An empty list gives the same result, because it names no bone. The empty string as a single name still counts as a name, exactly as `is_string()` treats it now, so it still goes on to the bone lookup.

In `awake()` the existing work for one bone is long and contains early exits. Wrapping it in another loop would nest everything a level deeper, and its `continue` statements would then refer to the inner loop. I turn the body into a local lambda, `applyTo`, which takes the entry and one bone name. The two exits that used to go to the next entry, for a missing bone and for an entry without a children array, become `return`. The loop over `attach_` moves below the lambda and calls it once per name.

I considered expanding lists in `configure()` into one stored entry per bone, which would leave `awake()` almost untouched. However, `checkNested()` works directly on the raw data it is given, so it would need the same expansion or a separate rule. Sharing only the reading of the names is smaller, and it keeps `attach_` equal to what the scene data says.

A missing bone in a list affects only itself. If the model has `Hand_R` but no `Hand_L`, the log says there is no bone 'Hand_L' on the model, and `applyTo` returns. The next call then handles `Hand_R`. That matches how separate entries behave today, where a missing bone is logged and the loop goes on. Each bone also gets its own component instances and its own children, since creation and building happen inside `applyTo`.

In the check, I treat two kinds of fault differently. A misspelt key belongs to the entry, so reporting it for each bone would be noise, and it is reported once, labelled with the first bone in the list. Faults inside components and children are reported per bone, because those calls take a path that contains the bone's name, and joining several names into one path would give a path that matches no object. With `["Hand_L", "Hand_R"]`, a faulty child is checked under a path ending in `/.../Hand_L` and again under one ending in `/.../Hand_R`.

For an entry with a single name, the vector has one element. The label built from `bones.front()` is then the same text as today's `at`, and the per-bone label and path are also unchanged. The order of messages stays the same as well, with unknown fields first, then components, then children. In `awake()` the single call to `applyTo` does the same lookups and assignments as the current loop body.

Two behaviours of lists are worth knowing. A name written twice is applied twice, which is also what two identical entries do today, so I do not filter duplicates. Names are looked up in turn, after the children for earlier names have been built, so a child that has the same name as a later bone could be found first by `findDescendant()`, which searches depth first. Consecutive entries already carry that risk, and a path to the bone probably avoids it.

A test should give a two-bone list with a tag, a layer, one component and one child, and expect each bone to have all four. A second case should put an absent name first in the list and expect one error while the other bone is still set up. For the check, `[]` and `["Hand_L", 5]` should each give the existing message about a missing name, a valid list should give no problem, and an unknown key beside a two-name list should give exactly one. A single-name entry should keep its present messages word for word.

@@ -17,8 +17,29 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The bones an entry applies to: "bone" is one name, or a list of names that each get the entry's
+// tag, layer, components and children. Empty when the entry names no bone. A list with an item
+// that is not a name counts as naming none, so an entry is never applied to only the good half.
+std::vector<std::string> boneNames(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    auto bone = entry.find("bone");
+    if (bone == entry.end()) return {};
+    if (bone->is_string()) return {bone->get<std::string>()};
+    if (!bone->is_array()) return {};
+    std::vector<std::string> names;
+    for (const auto& name : *bone) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+} // namespace
+
 void BoneAttachments::declareFields(engine::SceneFields& f) {
-    // [{"bone": ..., ...}]: read in configure().
+    // [{"bone": <a name or a list of names>, ...}]: read in configure().
     f.declare("attach", engine::SceneFields::Kind::Json);
 }
 
@@ -41,38 +62,38 @@
     }
     static const char* const kEntryFields[] = {"bone", "tag", "layer", "components", "children"};
     for (const auto& e : *list) {
-        if (!e.is_object() || !e.contains("bone") || !e["bone"].is_string()) {
+        const std::vector<std::string> bones = boneNames(e);
+        if (bones.empty()) {
             problems.push_back(where + ": an entry of 'attach' needs a \"bone\" name");
             continue;
         }
-        const std::string bone = e["bone"].get<std::string>();
-        const std::string at = where + ", bone '" + bone + "'";
+        // The entry's own keys are reported once, under the first of its bones.
+        const std::string at = where + ", bone '" + bones.front() + "'";
         // A misspelt key is reported but does not stop the entry: {"bone": "Hand", "layr": 3}
         // gives "field 'layr': unknown field", and its components and children are still checked.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
                              [&](const char* k) { return it.key() == k; }) == std::end(kEntryFields))
                 problems.push_back(at + ": field '" + it.key() + "': unknown field");
-        // The bone is found on the model when the fencer is made: its path is not known here.
-        const std::string bonePath = path + "/.../" + bone;
-        if (auto comps = e.find("components"); comps != e.end() && comps->is_array())
-            for (const auto& cj : *comps)
-                engine::ObjectBuilder::checkComponent(cj, at, source, bonePath, problems);
-        if (auto children = e.find("children"); children != e.end() && children->is_array())
-            for (const auto& child : *children)
-                for (auto& p : engine::ObjectBuilder::check(child, source, bonePath))
-                    problems.push_back(std::move(p));
+        for (const std::string& bone : bones) {
+            const std::string boneAt = where + ", bone '" + bone + "'";
+            // The bone is found on the model when the fencer is made: its path is not known here.
+            const std::string bonePath = path + "/.../" + bone;
+            if (auto comps = e.find("components"); comps != e.end() && comps->is_array())
+                for (const auto& cj : *comps)
+                    engine::ObjectBuilder::checkComponent(cj, boneAt, source, bonePath, problems);
+            if (auto children = e.find("children"); children != e.end() && children->is_array())
+                for (const auto& child : *children)
+                    for (auto& p : engine::ObjectBuilder::check(child, source, bonePath))
+                        problems.push_back(std::move(p));
+        }
     }
 }
 
 void BoneAttachments::awake() {
     const std::string where = "BoneAttachments on '" + gameObject().name() + "'";
-    for (const auto& entry : attach_) {
-        if (!entry.is_object() || !entry.contains("bone") || !entry["bone"].is_string()) {
-            engine::Log::error(where + ": an entry needs a \"bone\" name");
-            continue;
-        }
-        const std::string bone = entry["bone"].get<std::string>();
+    // Applies one entry to one of its bones; a missing bone does not affect the entry's others.
+    const auto applyTo = [&](const nlohmann::json& entry, const std::string& bone) {
         // The text is tried as a path first, then as a name among the descendants, so a bone deep
         // in the skeleton can be given by name alone.
         engine::Transform* target = transform().find(bone);
@@ -80,7 +101,7 @@
             if (engine::GameObject* g = gameObject().findDescendant(bone)) target = &g->transform();
         if (!target) {
             engine::Log::error(where + ": no bone '" + bone + "' on the model");
-            continue;
+            return;
         }
         engine::GameObject& boneObj = target->gameObject();
         // A tag that is not a string, or a layer that is not an integer, is passed over and the
@@ -110,9 +131,18 @@
         auto children = entry.find("children");
         // Children come last, so the bone already has its tag, layer and components when objects
         // are built under it.
-        if (children == entry.end() || !children->is_array()) continue;
+        if (children == entry.end() || !children->is_array()) return;
         engine::ObjectBuilder builder(gameObject().world(), where + " bone '" + bone + "'");
         for (const auto& child : *children)
             builder.build(child, target);
+    };
+    for (const auto& entry : attach_) {
+        const std::vector<std::string> bones = boneNames(entry);
+        if (bones.empty()) {
+            engine::Log::error(where + ": an entry needs a \"bone\" name");
+            continue;
+        }
+        for (const std::string& bone : bones)
+            applyTo(entry, bone);
     }
 }
